The replaced calls turn a tap's negative errno into the C library's convention, -1 with errno set, by hand in several places. Showing a call, closing a descriptor and beginning a poll each have their own version, and opening a directory passes its error through errno only to read it back. That makes it easy to get the errno of a failing call wrong when one of them changes. State the conversion once and let these calls rely on it. Callers and the observer must get the same results and errno values as today.

Inside the tap, a failure travels as a negative errno, and orErrno() brings a C library result into that form. The way back, -1 for the caller with errno set, has no function of its own. shown() does it with a conditional assignment to errno followed by std::max, while tapClose and tapPoll each assign errno and return -1 themselves. These are three spellings of one rule, and a reader has to check each of them separately.

tapOpendir has a related detour. It gets an error from enterDirectory, stores it in errno, and then derives the result for shown() from -errno. That store exists only so that the next statement can read it back, because shown() sets errno from a negative result anyway. The code reads as if errno needed care there, when all it needs is a result variable in the form that shown() expects.

I add the counterpart of orErrno() next to it and call it forCaller(). It returns a non-negative result unchanged and does not touch errno; for a negative result it sets errno to the positive value and returns -1. I considered giving it a second parameter for the errno to restore on success, since shown() and tapPoll both save errno. But tapClose has no saved value to pass: its errno on success is whatever real::close leaves. So forCaller() handles failures only, and shown() restores its saved errno before calling it.

For shown() this gives the same outcome as now. With a result of 8 and a saved errno of 0, the present code sets errno to 0 and returns the larger of 8 and -1, which is 8. The new code sets errno to 0 and forCaller(8) returns 8. With a result of -13, the present code sets errno to 13 and returns -1; the new code first restores the saved value, then forCaller(-13) replaces it with 13 and returns -1. The observer has already run by then in both versions, so whatever it does to errno is still covered.

In tapClose, the order of the steps matters more than their number. The observer has to see the close, and the path entry has to be cleared, before real::close frees the number, because another thread may get that number at once. I keep that order and return early for an ordinary descriptor, which removes the need for an error variable that starts at 0. The tap's error must also be applied after real::close, which can change errno. If files->close gives 5 and real::close succeeds, the caller gets -1 with errno 5 today, and forCaller(-5) gives exactly that. If the tap reports 0, the result and errno of real::close pass through unchanged.

In tapOpendir the result starts as the negated return value of enterDirectory. If that is 13, the directory is not opened, shown() receives -13, and the caller gets a null pointer with errno 13, as now. If it is 0 and gOpendir fails with errno 2, the result becomes -2 and errno ends as 2. A directory that opens is still shown with 0.

In tapPoll only the early exit changes. An error from enterPoll becomes forCaller(-error), with no poll made and no leavePoll called, as today. The saving of errno around leavePoll stays, because it also protects the errno of a successful poll, which forCaller() deliberately leaves alone. All of this relies on the hooks returning a positive errno or 0, which is what TappedFiles documents for them.

A test should use a TappedFiles whose close, enterDirectory and enterPoll return chosen errors, and check the return value, errno and the FileCall that reaches the observer. The most useful case is a close where both the tap and real::close fail, since the tap's error has to win. An observer that overwrites errno during a successful read is worth pinning down too. The simulated hub and the recording tool install their taps and observers through functions whose signatures do not change, so neither has to be adapted.

@@ -94,15 +94,23 @@
     return result >= 0 ? result : -errno;
 }
 
-/** Shows a call to the observer, if there is one. What the caller gets: the result, or -1. */
+/** The reverse of orErrno(): sets errno and returns -1 for a failure. Else errno stays. */
+template <typename Result>
+Result forCaller(Result result) {
+    if (result >= 0) return result;
+    errno = static_cast<int>(-result);
+    return -1;
+}
+
+/** Shows a call to the observer, if there is one. Returns the result as forCaller() does. */
 template <typename Result>
 Result shown(Kind kind, const std::string& path, unsigned long number, const void* data,
              size_t size, Result result) {
     const int saved = errno;
     if (const CallObserver* observer = gObserver.load(std::memory_order_acquire))
         (*observer)({kind, path, number, {static_cast<const char*>(data), size}, result});
-    errno = result < 0 ? static_cast<int>(-result) : saved;
-    return std::max<Result>(result, -1);
+    errno = saved;
+    return forCaller(result);
 }
 
 /** Opens one of the hub's files. Returns false for any other path. */
@@ -253,17 +261,14 @@
 
 int tapClose(int fd) __asm__("close");
 int tapClose(int fd) {
-    int error = 0;
     const std::string* path = nullptr;
-    if (TappedFiles* files = tappedFiles(fd, &path)) {
-        error = files->close(*path);
-        shown(Kind::kClose, *path, 0, nullptr, 0, -error);
-        setPath(fd, nullptr);
-    }
-    const int result = real::close(fd);
-    if (error == 0) return result;
-    errno = error;
-    return -1;
+    TappedFiles* files = tappedFiles(fd, &path);
+    if (files == nullptr) return real::close(fd);
+    const int error = files->close(*path);
+    shown(Kind::kClose, *path, 0, nullptr, 0, -error);
+    setPath(fd, nullptr);
+    const int result = real::close(fd);  // may change errno
+    return error == 0 ? result : forCaller(-error);
 }
 
 DIR* tapOpendir(const char* path) __asm__("opendir");
@@ -271,10 +276,13 @@
     std::string inHub;
     TappedFiles* files = tappedFiles(path, &inHub);
     if (files == nullptr) return gOpendir(path);
-    const int error = files->enterDirectory(inHub);
-    DIR* directory = error == 0 ? gOpendir(files->realPath(inHub).c_str()) : nullptr;
-    if (error != 0) errno = error;
-    shown(Kind::kOpendir, inHub, 0, nullptr, 0, directory != nullptr ? 0 : -errno);
+    DIR* directory = nullptr;
+    int result = -files->enterDirectory(inHub);
+    if (result == 0) {
+        directory = gOpendir(files->realPath(inHub).c_str());
+        if (directory == nullptr) result = -errno;
+    }
+    shown(Kind::kOpendir, inHub, 0, nullptr, 0, result);
     return directory;
 }
 
@@ -316,10 +324,7 @@
 int tapPoll(struct pollfd* fds, nfds_t count, int timeout) {
     TappedFiles* files = tappedFilesOf(fds, count);
     if (files == nullptr) return gPoll(fds, count, timeout);
-    if (const int error = files->enterPoll()) {
-        errno = error;
-        return -1;
-    }
+    if (const int error = files->enterPoll()) return forCaller(-error);
     const int result = gPoll(fds, count, timeout);
     const int savedErrno = errno;
     files->leavePoll();
